The helpers in this fuzz target repeat themselves. The rule for dropping trailing blanks is written out twice, so the two copies can drift apart. The reference integer parse goes over the same digits several times and relies on a digit count to stay clear of overflow. State each rule once and make the reference parse easy to verify by eye, with every check accepting and rejecting exactly what it does today.

`TrimBlanks` strips spaces and tabs from both ends of a view. The check on a value set with `WriteString` needs only the second half of that, so it carries its own copy of the trailing loop, applied to `expected`. Both loops encode the same fact about the settings reader, namely which characters count as blanks at the end of a line. If that set ever changes and only one loop follows, the target either aborts on correct behaviour or expects the wrong value.

Calling `TrimBlanks` for `expected` would be the obvious shortcut, but it would be wrong. For a value of two spaces, `ab` and a tab, the present loop expects the two spaces and `ab`, while `TrimBlanks` would give just `ab`. The comparison with `ReadString` would then fail on any value whose first line has blanks in front of other text, because the existing check requires those to survive. So I give the trailing half a name of its own, `TrimTrailingBlanks`, and let `TrimBlanks` finish by calling it. The `expected` view can then also be const.

`ReferenceInt32` has a similar problem in its digit handling. It checks that all characters are digits, strips leading zeros, rejects more than 10 remaining characters, and then walks the text again to build `magnitude`. The zero stripping and the length limit exist only so that the `int64_t` cannot overflow. A single loop can do the digit check and the accumulation together, and return false as soon as `magnitude` passes 2147483648, the largest magnitude that any 32-bit value has. Before each multiplication the magnitude is then at most 2147483648, so the next step gives at most 21474836489, which fits easily. Returning early is safe because a further digit can only keep the number out of range or make the text invalid, and both mean false.

The bound has to be 2147483648 and not `INT32_MAX`, because `-2147483648` is a valid value. The final comparison of `result` with both limits stays, since it is what rejects `2147483648` without a minus sign. Take `-21474836480`: today it fails because 11 digits remain, and in the single loop the first ten digits give exactly 2147483648, which passes, and the eleventh takes it over the bound. Take `0000000000042`: today the zeros are stripped and the result is 42, and in the single loop the zeros leave `magnitude` at 0 until the 4 arrives, so the result is again 42. The empty-text test stays in front, so a lone sign is still refused. I also reword the comment above the function, because the digit count is no longer part of how it works.

The inputs worth having in a corpus are the two range limits, each limit passed by one, long runs of leading zeros, a digit string far longer than ten characters, a lone sign, and values with blanks at both ends. `value` is still assigned only on success, so the comparison with `ReadInteger` keeps its meaning.

@@ -50,14 +50,19 @@
   close(fd);
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Drops the blanks at the end only; those in front are part of a value.
+std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Reference: blanks, an optional sign, 1 to 10 significant digits, blanks,
-// and the value inside the 32-bit range.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return TrimTrailingBlanks(s);
+}
+
+// Reference: blanks, an optional sign, at least one digit, blanks, and the
+// value inside the 32-bit range. Any number of leading zeros is allowed.
 bool ReferenceInt32(std::string_view text, int& value) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -66,13 +71,14 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
+  int64_t magnitude = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    // No further digit brings it back into range; stopping here also keeps
+    // the next step from overflowing.
+    if (magnitude > -int64_t{INT32_MIN}) return false;
   }
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-  if (text.size() > 10) return false;
-  int64_t magnitude = 0;
-  for (const char c : text) magnitude = magnitude * 10 + (c - '0');
   const int64_t result = negative ? -magnitude : magnitude;
   if (result < INT32_MIN || result > INT32_MAX) return false;
   value = static_cast<int>(result);
@@ -139,8 +145,7 @@
   second.WriteString(section, key, value);
   Check(second.UpdateFile().ok());
   const TIniFile third(path);
-  std::string_view expected = value.substr(0, value.find_first_of("\r\n"));
-  while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.remove_suffix(1);
+  const std::string_view expected = TrimTrailingBlanks(value.substr(0, value.find_first_of("\r\n")));
   Check(third.ReadString(section, key, kMissing) == expected);
   Check(third.Text() == second.Text());
   return 0;
